Syncing an account's joined Facebook groups takes over an empty name or link from the page's list, so a known group loses the values it had and a new one is stored nameless. Known groups should keep their stored name and link, and a new unnamed group should show its Facebook id, so users can still recognise their groups.

The joined-groups sync runs an UPDATE for each listed group and falls back to an INSERT when no row changes. The UPDATE assigns `name = ?3` and `url = ?4` without looking at the values, and the INSERT binds `g.name` as it is. Both members are plain strings, so an entry can carry an empty text, and the sync then treats that as the new truth. A good name or link is lost because one list did not carry it.

I want an empty text to mean that the list does not know the value. The UPDATE can decide this with a CASE on the bound parameter, which keeps it a single statement and needs no prior SELECT. Skipping incomplete entries in the loop would be wrong: their `synced_at` would stay old, and the sync drops joined groups it did not see. The row must still be stamped and marked as joined. I leave the note alone, because it is an optional value and an absent one may legitimately clear the old text.

Take a stored group with `fb_id` "123" and the name "Garden Club", listed again with an empty name. Today the row ends up with the name ''; with the CASE it stays "Garden Club", while a listed "Garden Club 2" still replaces it. If "123" is not stored yet, the INSERT writes '' today and will write "123" instead. A later list that does name the group overwrites that stand-in through the same UPDATE. A new group with an empty link still stores it empty, since there is no earlier link to keep, and a later non-empty one fills it in.

A test should sync a named group, sync it again with an empty name and link, and check that both values survive, that the row is not deleted and that `inserted` is 0 the second time. It should also cover a new unnamed group, and a list that repeats one `fb_id` with the name in just one of the two entries: either order should end with the real name.

@@ -110,9 +110,12 @@
     const std::int64_t now = now_secs();
     FbSyncCounts out;
     // A group known from a search or an import becomes a joined one here, and so falls under the
-    // delete of later syncs. Without a profile, COALESCE keeps the stored one.
+    // delete of later syncs. Without a profile, COALESCE keeps the stored one. An empty name or url
+    // means the list does not know it, so the stored one stays; the row is stamped all the same. The
+    // note always follows the list, and a missing one clears it.
     Stmt upd(c,
-             "UPDATE fb_groups SET name = ?3, url = ?4, note = ?5, synced_at = ?6, joined = 1, "
+             "UPDATE fb_groups SET name = CASE WHEN ?3 = '' THEN name ELSE ?3 END, "
+             "url = CASE WHEN ?4 = '' THEN url ELSE ?4 END, note = ?5, synced_at = ?6, joined = 1, "
              "source = 'joined', profile_id = COALESCE(?7, profile_id) WHERE account_id = ?1 AND fb_id = ?2");
     Stmt ins(c,
              "INSERT INTO fb_groups (id, account_id, fb_id, name, url, note, synced_at, last_posted_at, "
@@ -125,7 +128,10 @@
       // A repeated fb_id is inserted once; its second entry updates the new row.
       if (upd.run() > 0) continue;
       ins.reset();
-      ins.bind(1, runtime::uuid_v4()).bind(2, account_id).bind(3, g.fb_id).bind(4, g.name);
+      // A new row has no earlier name to keep, so the fb_id stands in for an empty one until a later
+      // list names the group.
+      ins.bind(1, runtime::uuid_v4()).bind(2, account_id).bind(3, g.fb_id);
+      ins.bind(4, g.name.empty() ? g.fb_id : g.name);
       ins.bind(5, g.url).bind(6, g.note).bind(7, now).bind(8, profile_id);
       ins.run();
       ++out.inserted;
